The menu table only works while its rows keep a few rules, and today comments alone state them. A mistyped or misplaced menu caption, a repeated object name, or two rows that open one form with the same page code all compile, and the fault shows up at run time, if anyone notices it. The build should fail with a readable message when the rows break the menu order or grouping, repeat an object name or shortcut, or give page codes that conflict or have no form. Menus, items, their order and lookups must stay as they are.

The file describes the main menu as two lists. Menus() converts eight caption constants into QString, and Items() returns a vector of rows that name their menu with constants from the same group. The link between the two lists is text. The comment above Menus() says that each menu field must match one of the captions exactly, but nothing in the code verifies it.

The other rules have the same weakness. The comment above Items() says that rows of one menu sit together and that rows sharing a form are told apart by page code. Find returns the first row whose name matches, so a second row with the same name could never be reached through it. These are real requirements, and they exist only as prose.

The cause is the way the table is stored. The rows are the initializer of a std::vector that is built on the first call, so the compiler never sees the table as a value it can reason about. The caption constants are declared as const char *const, and a const pointer, unlike a const int, cannot be read in a constant expression. As it stands, no compile-time check could read the table.

Take the rows xt1 and xt2. Both open TGG, with page code 2 for changing the password and 4 for assigning rights. If someone types 2 in the xt2 row, the present file compiles, and both items ask TGG for page 2. With the new checks, PagesAreDistinct reaches xt2, finds that xt1 has the same form and the same code, and returns false, so the static_assert stops the build with a message about page codes.

A second example is the end of the table. If the row bz6 is copied from bz4 and its name is left as "bz4", the present code compiles and Find("bz4") returns the earlier row, so the new item is probably run as the earlier one. NamesAreUnique compares each name with all the names before it, meets "bz4" twice and returns false. The correct names "bz4" and "bz6" differ, so those two rows pass.

The obvious alternative is a run-time check in Items(), for instance an assertion after the vector is built. That would report a mistake only when a debug build reaches the first call, and a release build would probably skip it. The table is entirely constant, so the compiler can decide every one of these questions, and the person who edits a row learns of the mistake at once.

To make this possible I turn the captions and submenu paths into constexpr const char *, which is how MainMenu.h already declares NoForm. The rows become a static constexpr array of Item inside Items(), and the vector is then constructed from that array. Item is a plain aggregate of const char * and int, so it works as a constant without any change to the header. Keeping the array inside the function lets the rows stay where they are.

The menu bar order also needs a constant form, because the checks cannot read a vector of QString. I put the eight captions into one array, MenuBar, and let Menus() convert that array in a loop. There is then one list of the bar, used by the function and by the checks alike. The array holds the captions in the same order as the present initializer, so callers get the same eight strings, and both functions still return the same static object on every call.

The order check relies on a position in the bar. BarPosition takes the part of a menu path before the slash and returns its index in MenuBar, or -1 for an unknown caption. RepBuy therefore counts as position 6, the place of Rep, although its full path is not a bar caption. A caption typed without its surrounding spaces, such as "企业档案" in place of Arc, gives -1. A comparison that ignored spaces would hide exactly the mistake that the comment about spaces warns of.

FollowsMenuBar lets the position stay the same or grow by one from row to row, and it requires the last row to be at the last caption. That single rule covers several faults: a menu block out of order, a menu with no rows, and a caption listed twice in MenuBar, whose second copy could never be reached. The starting value of the previous position is -1, so I test for a negative position separately; otherwise an unknown caption in the very first row would equal the starting value and slip through.

Submenus need their own rule, because the report submenus share one bar position. PathsAreTogether compares full paths and rejects a path that returns after a different one has intervened. I leave the order among the submenus free, since the file states no order for them beyond that of the rows themselves.

Two details of the page and shortcut rules need care. Items with an empty form, or with NoForm, may repeat freely, because no form is opened for them; there I only require KeepCode, as a page code without a form means nothing. Two rows that open the same form with KeepCode are rejected, since nothing tells them apart. For shortcuts, the empty string means none and is skipped, and a repeated non-empty one is refused, because Qt treats a key sequence shared by two actions as ambiguous.

One link remains outside the reach of these checks. ServicesMenu in MainMenu.h is an inline const char * whose pointer itself is not const, so it cannot be read in a constant expression. The agreement between Svc and ServicesMenu continues to rest on the existing comment, or on a run-time test. Every check except FollowsMenuBar compares rows with all earlier ones, which is quadratic, but the strings are short and the table is small, so this should stay well within the evaluation limits of ordinary compilers.

The main window, the navigation form and OpenBill iterate over Items(), and the main window also calls Find, so the vector type and the row order must not change, and they do not. The current rows have to satisfy every rule, which compiling the file settles. A run-time test is still useful for what the compiler does not cover: that Menus() returns eight captions in bar order, that Items() begins with xt1 and ends with bz6, that Find("xt1") returns its row while Find("XT1") returns nullptr, and that the services caption equals ServicesMenu.

@@ -3,10 +3,15 @@
  * item with its menu, object name, caption, right, form and page code. Menus() and Items() each
  * build their vector on the first call and return that same object every time after. Pointers from
  * Find therefore stay valid for the rest of the program. Items name their menu with the same
- * caption constants that Menus() converts, so the two lists match by text.
+ * caption constants that Menus() converts, so the two lists match by text. The rows are a constant
+ * array, and static_asserts in Items() check them against the menu bar and against each other: a
+ * row that breaks a rule of the table does not compile.
  */
 #include "MainMenu.h"
 #include "SystemNamespace.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sys {
 
@@ -16,45 +21,139 @@
 // Captions shared by Menus() and by the menu field of Items(). The leading and trailing spaces
 // belong to the caption: Svc equals MainMenu.h's ServicesMenu only because both carry the same
 // spaces.
-const char *const Sys = "系统主菜单";
-const char *const Arc = " 企业档案 ";
-const char *const Trade = " 进销管理 ";
-const char *const Ware = " 仓库管理 ";
-const char *const Fin = " 财务管理 ";
-const char *const Svc = " 业务管理 ";
-const char *const Rep = "报表管理";
-const char *const Help = "系统帮助";
+constexpr const char *Sys = "系统主菜单";
+constexpr const char *Arc = " 企业档案 ";
+constexpr const char *Trade = " 进销管理 ";
+constexpr const char *Ware = " 仓库管理 ";
+constexpr const char *Fin = " 财务管理 ";
+constexpr const char *Svc = " 业务管理 ";
+constexpr const char *Rep = "报表管理";
+constexpr const char *Help = "系统帮助";
 // Submenu paths: the part before the slash is the Rep caption and the part after it names the
 // submenu. These paths are not in Menus(), because they hang under Rep.
-const char *const RepBuy = "报表管理/采购业务报表";
-const char *const RepPos = "报表管理/POS销售报表";
-const char *const RepSale = "报表管理/销售业务报表";
-const char *const RepWare = "报表管理/仓库业务报表";
-const char *const RepFin = "报表管理/财务业务报表";
+constexpr const char *RepBuy = "报表管理/采购业务报表";
+constexpr const char *RepPos = "报表管理/POS销售报表";
+constexpr const char *RepSale = "报表管理/销售业务报表";
+constexpr const char *RepWare = "报表管理/仓库业务报表";
+constexpr const char *RepFin = "报表管理/财务业务报表";
+
+// The menu bar from left to right: Menus() converts it and the checks below compare rows with it.
+constexpr const char *MenuBar[] = {Sys, Arc, Trade, Ware, Fin, Svc, Rep, Help};
+
+// Position in MenuBar of the menu that a path belongs to, -1 when the bar has no such caption.
+// Only the part before a slash counts, and spaces count as written.
+constexpr int BarPosition(std::string_view path)
+{
+    const std::string_view top = path.substr(0, path.find('/'));
+    int position = 0;
+    for (const char *caption : MenuBar) {
+        if (top == caption)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The rows run through the menu bar from left to right and leave no caption without a row.
+template <std::size_t N>
+constexpr bool FollowsMenuBar(const Item (&rows)[N])
+{
+    int last = -1;
+    for (const Item &row : rows) {
+        const int position = BarPosition(row.menu);
+        if (position < 0 || (position != last && position != last + 1))
+            return false;
+        last = position;
+    }
+    return last + 1 == int(std::size(MenuBar));
+}
+
+// Rows with the same menu path are neighbours: a path does not come back after another one.
+template <std::size_t N>
+constexpr bool PathsAreTogether(const Item (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view path = rows[i].menu;
+        if (path == rows[i - 1].menu)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (path == rows[j].menu)
+                return false;
+    }
+    return true;
+}
+
+// Every row has an object name of its own, because Find and the handlers go by that name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Item (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// No two rows share a shortcut; "" stands for none and may repeat.
+template <std::size_t N>
+constexpr bool ShortcutsAreUnique(const Item (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view shortcut = rows[i].shortcut;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!shortcut.empty() && shortcut == rows[j].shortcut)
+                return false;
+    }
+    return true;
+}
+
+// Rows of one form differ in their page code, and a row that opens no form has KeepCode.
+template <std::size_t N>
+constexpr bool PagesAreDistinct(const Item (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view form = rows[i].form;
+        if (form.empty() || form == NoForm) {
+            if (rows[i].selectCode != KeepCode)
+                return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].selectCode == rows[j].selectCode && form == rows[j].form)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 // A function-local static, so the vector is built once, on first use, and every caller shares it.
-// Its order is the order of the menu bar, and each menu field in Items() must match one of these
-// captions exactly.
+// Its order is that of MenuBar, and each menu field in Items(), up to a slash, must match one of
+// these captions exactly.
 const std::vector<QString> &Menus()
 {
-    static const std::vector<QString> m = {
-        QString::fromUtf8(Sys), QString::fromUtf8(Arc), QString::fromUtf8(Trade), QString::fromUtf8(Ware),
-        QString::fromUtf8(Fin), QString::fromUtf8(Svc), QString::fromUtf8(Rep), QString::fromUtf8(Help),
-    };
+    static const std::vector<QString> m = [] {
+        std::vector<QString> captions;
+        for (const char *caption : MenuBar)
+            captions.push_back(QString::fromUtf8(caption));
+        return captions;
+    }();
     return m;
 }
 
 // The row order is the order within each menu, and rows of one menu sit together. One form may
 // appear in several rows, told apart by page code: Tbcy opens with 1, 2, 3 or 4 from qy5, qy6, qy7
-// and qy8.
+// and qy8. The static_asserts below the table enforce the grouping and the page codes.
 const std::vector<Item> &Items()
 {
     // Each row is {menu, object name, caption, right, form, selectCode, shortcut}. KeepCode leaves
     // the form's page as it is, and an empty form means the handler acts itself. OpenBill's
     // openRight takes the first row whose form matches. For Tbcy that row is qy5, so its right 51
     // counts, not 54 or 55.
-    static const std::vector<Item> items = {
+    static constexpr Item table[] = {
         {Sys, "xt1", "修改密码", NoRight, "TGG", 2, ""},
         {Sys, "xt2", "权限分配", 25, "TGG", 4, ""},
         {Sys, "xt3", "操作日志", 43, "Tczrz", KeepCode, ""},
@@ -165,10 +264,19 @@
         {Help, "bz4", "默认皮肤", NoRight, "", KeepCode, ""},
         {Help, "bz6", "联系我们", NoRight, "", KeepCode, ""},
     };
+
+    static_assert(FollowsMenuBar(table), "rows must follow the menu bar and leave no menu empty");
+    static_assert(PathsAreTogether(table), "rows of one menu or submenu must sit together");
+    static_assert(NamesAreUnique(table), "every row needs an object name of its own");
+    static_assert(ShortcutsAreUnique(table), "two rows must not share a shortcut");
+    static_assert(PagesAreDistinct(table), "page codes must differ within a form and need a form");
+
+    static const std::vector<Item> items(std::begin(table), std::end(table));
     return items;
 }
 
-// Linear search over the static table that returns the first row with that object name. The
+// Linear search over the static table that returns the first row with that object name. There is
+// no second one, because Items() compiles only while the names differ. The
 // comparison is case-sensitive, so "xt1" finds a row and "XT1" finds none (nullptr). The pointer
 // refers into the static vector and never dangles.
 const Item *Find(const QString &name)
